When a whole folder is read in one call, the room made up front for its events fits the folder badly. JSON files count for nothing, so a folder of JSON logs fills a list that starts with no room and moves its records again and again. A line file that only grew since it was last queued counts with all its old lines, and is read through once just for that. Make the room follow the events each file is likely to give, without an extra full pass over a file that gained little. Records, counts, warnings and errors must not change.

The function reserve_every_event exists because a vector of event records that grows as it fills moves each record about once more, and a record takes a few hundred bytes. It walks the listed files, leaves out those whose plan says skip, adds up a bound and reserves that much. The number only sizes the list. What the read returns does not depend on it, and that leaves me free to improve it.

The first gap is the JSON branch. A file whose format is LogFormat::json is passed over with continue, with the remark that it holds elements and not lines. That is a fair reason not to use the line count, but the result is a contribution of zero. In a folder that holds only JSON files the bound stays 0, reserve(0) does nothing, and the list grows step by step, which is exactly the cost the function is there to avoid.

The second gap is the opposite one. For any other format the bound takes count_lines_at_least over the whole file, whatever the plan says beyond skip. A FilePlan can carry a resume checkpoint: the file was queued up to a number of bytes, and if it still begins with those bytes, records come only from the line after them. The lines before that point are still counted, and the file is read from end to end to count them.

Take a log with a checkpoint at 40,000,000 bytes and 500,000 lines of 80 bytes each, to which three more such lines are then written. Today the pass counts 500,003 lines and reserves that many records, for at most three events. Afterwards read_logs sees that the unused room exceeds a quarter of the size plus 1024, and shrinks the list. So one more reading of the file and one very large allocation serve three records.

For the grown file I can do better with arithmetic alone. A line that gives an event has at least six bytes, so with its line feed it takes at least seven. The bytes past the checkpoint, divided by seven, plus one for a last line without a line feed, are an upper limit on the new events. In the example that is 240 / 7 + 1, which is 35. The 32 unused records are below the shrink threshold, so the list is handed back as it is.

That limit is loose for long lines, so I do not want to rely on it when a file gained a lot. Up to 1024 possible lines I take it directly and do not open the file, since 1024 unused records are what read_logs already tolerates. Above that, the whole file is still counted and the smaller of the two numbers is used. Above 1024, the result is therefore never larger than what the line count alone gives today.

An alternative is to subtract the checkpoint's lines from the counted ones. That would still read the whole file, and it would come out too low whenever some of the old lines are shorter than six bytes, because the checkpoint counts every physical line. Dividing by the average length of the old lines avoids the reading, but it is a guess where the byte limit is a true bound. I prefer the bound.

For JSON there is no cheap exact count. Parsing the document twice would cost more than the moves it saves, and holding a large document whole would go against the piece-by-piece reading that the reader is designed around. Sampling is enough: I read at most the first 64 KiB with read_log_file_prefix, count the objects opened directly inside the first array, and scale by the listed size. When the prefix says it is complete, the count is used without scaling.

The scan has to respect strings, because a description may well contain a brace or a bracket. It tracks whether it is inside quotes, skips the character after a backslash, and keeps the depth so that objects nested in an element are not counted. It stops when the first array closes. A document without an array gives 0, and the list then grows as it does now. In a UTF-16 file the scan works on raw bytes and may miscount, which changes only the room.

As an example, take a JSON array of 100,000 objects of 199 bytes each, separated by commas, which makes 20,000,001 bytes. Today it adds 0 to the bound. The sample of 65,536 bytes sees 328 objects open, so it reckons 199 bytes for each, and 20,000,001 / 199 + 1 gives 100,503. If every object gives an event, the list never moves and 503 places stay unused, too few to trigger the shrink.

The division is safe by construction. Each counted object has its own opening brace in the sample, so the sample is at least as many bytes long as there are objects, and the bytes per object are at least 1. The case of no objects returns before the division. Dividing the size by the bytes per object, rather than multiplying the size by a count, also avoids an overflow for a very large listed size.

Scaling does bring one new risk. The number comes from the listed size and no longer from lines actually seen, so a sparse file with an enormous size could ask for more records than a vector can ever hold. In that case reserve throws std::length_error, which the present handler for std::bad_alloc does not catch. I handle it the same way: the reservation is dropped and the list grows as needed. Without this, a hint could end the whole read.

Failures stay with the real read. If the prefix cannot be read, the file contributes 0 and nothing is reported at this point, just as the present comment promises for the first pass. A file with a checkpoint may also have been rewritten and then be read whole, so the room turns out too small and the list grows. If the listed size is already below the checkpoint, the byte limit is meaningless, and the full line count applies. The comments that promise room for every event need to say expected events, and the remark before the shrink has to cover JSON elements too.

A test should pin down that results do not depend on any of this. I would compare read_logs with the same records collected through read_logs_each, which does not ask for the reservation: once for a JSON array larger than the sample, once with braces and escaped quotes inside strings, and once for a document that is a single object. A grown file with a checkpoint should give just its new events, with a capacity close to their number, and a file rewritten in place should still give all of its events.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -48,22 +50,90 @@
   return folder;
 }
 
-// Room for every event up front: a list that grows as it fills moves each record (a few hundred
-// bytes) about once more. A first pass over the files to be read gives the bound; it only sizes
-// the list, and anything it cannot read is left to the read itself to report.
+// A line shorter than this many bytes never gives an event.
+constexpr std::size_t kShortestEventLine = 6;
+// A grown file that can have gained at most this many events is not read through to count them:
+// so little unused room costs less than the pass.
+constexpr std::size_t kUncountedLines = 1024;
+// How much of a JSON file is looked at to tell how large its elements are.
+constexpr std::size_t kJsonSampleBytes = 64u << 10;
+
+// How many objects JSON text, possibly cut short, opens directly inside its first array. Not a
+// parser: text that is not valid JSON, or not in a one-byte layout, only gives a poorer number.
+std::size_t count_array_objects(std::string_view text) {
+  std::size_t objects = 0;
+  std::size_t depth = 0;
+  std::size_t array_depth = 0;  // the depth inside the first array; 0 until it opens
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      if (array_depth != 0 && depth == array_depth) ++objects;
+      ++depth;
+    } else if (c == '[') {
+      ++depth;
+      if (array_depth == 0) array_depth = depth;
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      if (depth < array_depth) break;  // the first array is closed
+    }
+  }
+  return objects;
+}
+
+// The events a JSON file may give: its array's objects, counted in its first bytes and, when the
+// file is longer than those, scaled to its listed size.
+std::size_t json_events_expected(const LogListing& listing, const ListedFile& file) {
+  const auto sample = read_log_file_prefix(listing.path_of(file), kJsonSampleBytes);
+  if (!sample) return 0;
+  const std::size_t objects = count_array_objects(sample->bytes);
+  if (objects == 0 || sample->complete) return objects;
+  // At least 1: every object counted has its own brace in the sample.
+  const std::size_t bytes_each = sample->bytes.size() / objects;
+  return static_cast<std::size_t>(file.size / bytes_each) + 1;
+}
+
+// The most events a CSV or text file can give, read as `plan` says. Each event comes from a line
+// of its own. Lines are cut at '\n' in the raw bytes, which decoding keeps one for one.
+std::size_t line_events_expected(const LogListing& listing, const ListedFile& file, const FilePlan& plan) {
+  std::size_t gained = std::numeric_limits<std::size_t>::max();
+  if (plan.resume && plan.resume->bytes <= file.size) {
+    // Only the bytes past the resume point give events, each line with its line feed but the last.
+    // A file that turns out rewritten is read whole, and the list then grows as needed.
+    const auto new_bytes = file.size - plan.resume->bytes;
+    gained = static_cast<std::size_t>(new_bytes / (kShortestEventLine + 1)) + 1;
+    if (gained <= kUncountedLines) return gained;
+  }
+  return std::min(gained, count_lines_at_least(listing.path_of(file), kShortestEventLine));
+}
+
+// Room for the expected events up front: a list that grows as it fills moves each record (a few
+// hundred bytes) about once more. A first look at the files to be read gives the number; it only
+// sizes the list, and anything it cannot read is left to the read itself to report.
 void reserve_every_event(const LogListing& listing, const FolderPlan& folder, LogsPart& part) {
   std::size_t bound = 0;
   for (std::size_t i = 0; i < listing.files.size(); ++i) {
     if (folder.plans[i].skip) continue;
-    if (listing.files[i].format == LogFormat::json) continue;  // elements, not lines
-    // Each event comes from a line of its own, and a line shorter than six bytes never gives
-    // one. Lines are cut at '\n' in the raw bytes, which decoding keeps one for one.
-    bound += count_lines_at_least(listing.path_of(listing.files[i]), 6);
+    const ListedFile& file = listing.files[i];
+    bound += file.format == LogFormat::json ? json_events_expected(listing, file)
+                                            : line_events_expected(listing, file, folder.plans[i]);
   }
   try {
     part.events.reserve(bound);
   } catch (const std::bad_alloc&) {
     // Only a hint: the list grows as needed instead.
+  } catch (const std::length_error&) {
+    // Likewise, when a listed size scales to more records than a list can ever hold.
   }
 }
 
@@ -104,7 +174,7 @@
 
 // The reading both entry points share. `hand_over` gets every full part (never, with an unbounded
 // `part_records`) and every file's last part. With `reserve_all`, the part is first given room for
-// every event the folder can give.
+// the events the files to be read are expected to give.
 Result<LogsReadCounts> read_folder(const config::LogsConfig& config, const Env& env, LogsReadSizes sizes,
                                    LogsPart& part, std::size_t part_records, bool reserve_all,
                                    LogsState& memory, bool hold_last_line, const HandOver& hand_over) {
@@ -165,7 +235,8 @@
   LogsReadResult result;
   result.snapshots = std::move(all.snapshots);
   result.events = std::move(all.events);
-  // Many lines gave no event: hand back no large unused room.
+  // Many lines or JSON elements gave no event, or there were fewer than expected: hand back no
+  // large unused room.
   if (result.events.capacity() - result.events.size() > result.events.size() / 4 + 1024) {
     result.events.shrink_to_fit();
   }
